The markup round-trip test writes each document in a single run, so it says nothing about documents that grow by appending. Appending has to find the closing tags at the end of an existing file, and a cell value that holds such tags, a CDATA end marker or odd line breaks is what could mislead it. Please cover the HTML page and the Standard and Simple XML layouts, in the encodings already tested, with each awkward value standing last in the file before the next one is appended. Also include values whose closing tags stand on separate lines. Existing checks must stay.

The present test opens one data set with all the awkward values, and for each format it makes one writer, calls `ExportToFile` once and compares the cells that the independent checker reads with the expected rows. `ExportMode` is never set, and every format gets a path of its own in the scratch folder. So each document is created in one go, and no run ever meets a file that already has content.

That leaves out the mode in which cell values can do the most harm. The HTML and XML writers accept `TExportMode::emAppend`, and the engine appends by finding the closing tags at the end of the existing document and continuing from there. A value that contains such tags is a natural trap, and the value list already ends with one. Today that value only shows that escaping works within one run. Nothing shows that a later run still finds the right place behind it.

The simplest extension would be to export all values and then append them all once more. That would put only the last value of the list next to the closing tags when the search happens. I prefer one run per value: the first run creates the file, and each later run appends a single record. Every value except the last then stands right in front of the closing tags when the next run looks for them, and the last one is still read back by the checker. The cost is small, because these extra runs are plain exports, and the external checker still starts only once per format, on the finished file.

The CDATA variants of the Simple layout make this order worthwhile. A CDATA section can hold `<` as it is, so the text `</recordset>` from a value can stand literally in the file, a few bytes before the real closing tag. In the escaped variants the same text should appear with `&lt;`, and there is less to confuse. An append that picked the wrong occurrence would cut the value and probably leave a document that is no longer well-formed, which either the lint or the cell comparison would notice.

I also want two more values. The existing one puts all its closing tags on a single line and writes the page's tags in capitals. The engine's tail search tolerates white space between the tags and can ignore case, so I add `</table>`, `</body>` and `</html>` in lower case, each followed by CR LF, and the same arrangement with `</R1>` and `</recordset>`. They go into the shared list, so the single-run test gets them as well, and the comment above the list has to mention them.

For a worked example I take the lower-case value, `</table>\r\n</body>\r\n</html>\r\n`. It contains no character that XML 1.0 forbids, so `Carried` returns it whole. For the XML kinds the checker must read exactly that. For HTML the existing rule turns each CR LF pair into one LF, so the expected cell is `</table>\n</body>\n</html>\n`. Under the present lines this value is not tried at all. Under the new ones it is tried in a single run, and again as the last record of a page that the following run extends.

The empty value is another useful case. In a page its expected cell is a non-breaking space, the bytes C2 A0, and in the XML kinds it stays empty. Appended on its own, it makes a run whose only record carries no text. If that run lost its record, every later row would move up by one and the comparison would fail. A check that merely searched the file for the values would miss this, so I keep comparing the complete list of rows in order.

The title row needs care. The expected rows begin with one cell `T`, followed by one row per value. A page that received its title again with each append would show `T` between the values. I therefore set `NeedTitle` to false on the appending runs and leave it alone on the run that creates the file. This is also how a caller would reasonably use the mode: the document already has its titles, and only records are added.

Two kinds stay out of the appending test. The Excel XML writer does not override `CanAppendToFile`, whose base version returns false, so there is nothing to exercise. The XSL writer does inherit the ability, but it comes with a style sheet in a second file, and how that sheet should treat titles after an append without a title row is a question of its own. I say so in the comment on the test instead of guessing at an expectation. Both kinds are still checked in the single-run test.

For the kinds that take part, I assert `CanAppendToFile` before the mode is set. Choosing the formats by asking the writer would be shorter, but it has a weakness: if a writer stopped reporting the ability, its formats would silently drop out of the test. With a fixed choice by kind and an assertion, the same mistake becomes a failure.

Two tests now need the same pieces, so the body of the present one has to be divided. Filling the data set, running a writer, building the expected rows and listing the formats each become a helper in the unnamed namespace. I would rather do this than copy the format list, because a second list would soon differ from the first. The alternative of one long loop that checks both documents would save a few lines, but a failure would not show by test name whether writing or appending is at fault.

The single-run test must keep its meaning through this. It still opens one data set, exports it through a fresh writer per format with `IncludeMemo` on and the format's encoding, and compares all rows with the same lint option for HTML. The helper touches `ExportMode` and `NeedTitle` only when it is told to append, so a creating run uses the writer's own defaults exactly as before. The only incidental difference is the name of the scratch file with the expected rows, which is now derived from the output path.

What the new test should pin down is therefore plain: after one creating run and one appending run per further value, the checker reads one title and then every value once, in order, in each encoding the page and the two XML layouts are already tested with. The code page is set to 1252 at the start of the new test too, so the formats with an empty encoding name mean the same whichever test runs first. I expect the writers to pass as they are, since this fills a gap in coverage and does not answer a known fault.

@@ -1,5 +1,6 @@
 // Awkward values through every markup format and back through an independent parser: what
-// the parser reads must be the value, less only the characters XML 1.0 cannot carry.
+// the parser reads must be the value, less only the characters XML 1.0 cannot carry. The same
+// holds for documents that grow by appending.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,8 @@
     long_text += "chunk " + std::to_string(i) + " <&>\"' \xC3\xBC\xE6\x97\xA5 ]]> \t";
   // Each value aims at one hazard: markup and comment syntax, CDATA end markers, control bytes,
   // every kind of line break, quotes, multibyte text, a long value, edge spaces, the empty string,
-  // entity-like text and the closing tags of every layout.
+  // entity-like text and the closing tags of every layout, then those of the page in lower case
+  // and those of the recordset, each tag on a line of its own.
   return {
       "<b>&amp;</b> & < > <!-- x --> <?pi?>",
       "]]>",
@@ -38,6 +40,8 @@
       "&#65; &lt; &nbsp; literal entity text",
       "\xEF\xBF\xBEx\xEF\xBF\xBF",
       "</TABLE></BODY></HTML></recordset></ROWDATA>]]></ROWS></GRID></Table>",
+      "</table>\r\n</body>\r\n</html>\r\n",
+      "</R1>\r\n</recordset>\r\n",
   };
 }
 
@@ -62,17 +66,46 @@
   std::function<std::unique_ptr<TMoxExport>()> make;
 };
 
-}  // namespace
-
-TEST(MarkupRoundTrip, AwkwardValuesReadBackUnchanged) {
-  codepage::SetAnsiCodePage(1252);
-  const std::vector<std::string> values = AwkwardValues();
-  TMemDataSet ds;
+// Opens `ds` with one record per value.
+void OpenValues(TMemDataSet& ds, const std::vector<std::string>& values) {
   // A memo field, together with IncludeMemo below, so long and multi-line values are exported.
   ds.FieldDefs.Add({"T", TFieldType::ftMemo, 0});
   for (const std::string& v : values) ds.AppendRow({TVariant::String(v)});
   ds.Open();
+}
 
+// Runs a fresh writer of `f` over `ds` into `path`. An appending run writes no title row: the
+// document has one already.
+void ExportValues(const Format& f, TMemDataSet& ds, const std::string& path, bool append) {
+  std::unique_ptr<TMoxExport> w = f.make();
+  w->Dataset = &ds;
+  w->IncludeMemo = true;
+  w->SetEncoding(f.encoding);
+  if (append) {
+    ASSERT_TRUE(w->CanAppendToFile(TExportMode::emAppend));
+    w->ExportMode = TExportMode::emAppend;
+    w->NeedTitle = false;
+  }
+  w->ExportToFile(path);
+}
+
+// The checker must read one title row and then `values`, one per row, from `path`.
+void ExpectValues(const Format& f, const std::string& path, const std::vector<std::string>& values) {
+  std::vector<std::vector<std::string>> rows = {{"T"}};
+  for (const std::string& v : values) {
+    std::string c = Carried(v);
+    // A page shows an empty cell as a non-breaking space, and holds line breaks as line
+    // feeds (HTML forbids "&#13;").
+    if (c.empty() && f.kind == "html") c = "\xC2\xA0";
+    if (f.kind == "html")
+      for (std::size_t at; (at = c.find('\r')) != std::string::npos;)
+        c.replace(at, c.compare(at, 2, "\r\n") == 0 ? 2 : 1, "\n");
+    rows.push_back({c});
+  }
+  ExpectPeerCells(f.kind, path, rows, path + ".expected", f.kind == "html" ? "--html" : "");
+}
+
+std::vector<Format> Formats() {
   // Returns a factory that builds a TMoxExport2XML with the given layout and CDATA choice, which
   // the lambda captures by value.
   auto xml = [](int schema, bool cdata) {
@@ -83,7 +116,7 @@
       return std::unique_ptr<TMoxExport>(std::move(w));
     };
   };
-  const std::vector<Format> formats = {
+  return {
       {"html-utf8", "html", "UTF-8", [] { return std::make_unique<TMoxExport2HTML>(); }},
       {"html-ansi", "html", "", [] { return std::make_unique<TMoxExport2HTML>(); }},
       {"html-utf16", "html", "UTF-16", [] { return std::make_unique<TMoxExport2HTML>(); }},
@@ -97,26 +130,40 @@
       {"excel-utf8", "excel", "UTF-8", [] { return std::make_unique<TMoxExport2ExcelXML>(); }},
       {"excel-ansi", "excel", "", [] { return std::make_unique<TMoxExport2ExcelXML>(); }},
   };
+}
+
+}  // namespace
+
+TEST(MarkupRoundTrip, AwkwardValuesReadBackUnchanged) {
+  codepage::SetAnsiCodePage(1252);
+  const std::vector<std::string> values = AwkwardValues();
+  TMemDataSet ds;
+  OpenValues(ds, values);
   ScratchDir dir;
-  for (const Format& f : formats) {
+  for (const Format& f : Formats()) {
     SCOPED_TRACE(f.name);
-    std::unique_ptr<TMoxExport> w = f.make();
-    w->Dataset = &ds;
-    w->IncludeMemo = true;
-    w->SetEncoding(f.encoding);
     const std::string path = dir / (f.name + ".out");
-    w->ExportToFile(path);
-    std::vector<std::vector<std::string>> rows = {{"T"}};
-    for (const std::string& v : values) {
-      std::string c = Carried(v);
-      // A page shows an empty cell as a non-breaking space, and holds line breaks as line
-      // feeds (HTML forbids "&#13;").
-      if (c.empty() && f.kind == "html") c = "\xC2\xA0";
-      if (f.kind == "html")
-        for (std::size_t at; (at = c.find('\r')) != std::string::npos;)
-          c.replace(at, c.compare(at, 2, "\r\n") == 0 ? 2 : 1, "\n");
-      rows.push_back({c});
-    }
-    ExpectPeerCells(f.kind, path, rows, dir / (f.name + ".expected"), f.kind == "html" ? "--html" : "");
+    ExportValues(f, ds, path, false);
+    ExpectValues(f, path, values);
   }
 }
+
+// One run per value, so that each value in turn stands right before the closing tags the next
+// run has to find. Excel XML cannot be appended to; the XSL pair, with its style sheet in a
+// second file, is not covered here.
+TEST(MarkupRoundTrip, AwkwardValuesSurviveAppending) {
+  codepage::SetAnsiCodePage(1252);
+  const std::vector<std::string> values = AwkwardValues();
+  ScratchDir dir;
+  for (const Format& f : Formats()) {
+    if (f.kind == "excel" || f.kind == "xsl") continue;
+    SCOPED_TRACE(f.name);
+    const std::string path = dir / (f.name + ".out");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      TMemDataSet ds;
+      OpenValues(ds, {values[i]});
+      ExportValues(f, ds, path, i > 0);
+    }
+    ExpectValues(f, path, values);
+  }
+}
